The journal writer tests only try a failing write on one large journal, and only at its first, fourth, seventh, tenth and thirteenth write. The last write is never the one that fails, and short journals, which the caller writes itself, never see a failure. Partial writes are likewise tried at one large size only, and nothing checks that a journal written after one let go half way is whole. Please have the tests cover short and long journals in these cases, with each write of a journal failing in turn, because a missed failure there means a damaged journal taken for good.

The failure test builds one journal of `3 << 20` bytes and runs `allowed` from 0 in steps of 3 while it is below 13. The values are therefore 0, 3, 6, 9 and 12, and the write that fails is the first, fourth, seventh, tenth or thirteenth. For each of them the test expects `writeInPieces` to return false with `ENOSPC`, and then expects the next journal to be whole. Those checks are right, but they sample the early part of one long journal.

The size test sets `buffer` to `128 * 1024`, and 3 MiB is exactly 24 times that. If each buffer goes out in one write, the journal takes at least 24 writes, so a limit of 12 stops near the middle. The failure is then probably noticed in `Put`, or in `Finish` for a buffer handed on long before. A failure in the very last write, which carries the tail, is never provoked.

That last write matters because nothing comes after it to notice the error. If `Finish` lost the result of that write, the caller would take a journal without its tail for a complete one. The present values of `allowed` would not reveal such a mistake.

The second gap is the length. The writer's header says that a journal which fits in one buffer is summed and written by the caller, without a thread. That is a separate way through the writer, and no journal in the failure test is short enough to take it. The partial write test has the same limit, since its only journal is `2 << 20` bytes long.

The third gap is at the end of the failure test. It puts half of the bytes, calls `Abandon` twice and returns. This shows that letting go does not crash or hang, but not that the writer is fit for another journal. A buffer or a partial sum left over from the abandoned journal would go unnoticed.

To fail each write in turn, the test has to know how many writes a journal takes. I could write the numbers down per length, but that would tie the test to how the writer groups its buffers and its tail. Raising the limit of 13 by hand has the same weakness, and too high a limit would let the journal succeed and break `EXPECT_FALSE`. I prefer to measure: `countWrites` sends the journal through `countedWrite` once with no failure, and the result bounds the loop. The count should be the same on every run, because the buffers are fixed in size and a regular file normally takes each write whole.

`countedWrite` can be called from the writing thread while the test reads the total on its own thread, so `writesMade` is a `std::atomic<int>`. `countWrites` sets it to zero before the journal, and puts `dbj_calls` back to `saved` before it returns. The counting pass also goes through the full check of sum and contents, so a journal that is already wrong without any failure is reported as that.

The lengths are chosen for the ways a journal can end. Length 0 has only the tail to write. Length 100 fits easily in one buffer. `kBuffer - 2` leaves no room for the four bytes of `TAIL`, `kBuffer + 1` goes just past one buffer, and `3 << 20` keeps the long journal that the test has today. I put the buffer size in `kBuffer` so that the failure and partial write tests can use it, and the size test takes its local `buffer` from there with the same value.

Take the 100-byte journal as an example. Today the failure test has no such case at all. With the new loop it probably takes one write of 104 bytes, so `allowed` is only 0, the single write fails, and `writeInPieces` must return false with `ENOSPC`. For `kBuffer - 2`, which is 131070 bytes, I expect two writes. With `allowed` at 1 the data goes through and the write of the tail fails, which is exactly the case that is missing now.

For the 3 MiB journal, every value from 0 up to one less than the measured count is tried. The values used today remain among them: the present test expects a failure at 12, so the journal must take at least 13 writes. The price is more passes over 3 MiB, probably about 25 instead of 5. I accept that for a test that otherwise only writes and reads a local file.

The check that a journal is whole is needed after every failure, after `Abandon`, in the counting pass and for each partial write length. I put it in `expectWhole`, which holds the same three checks as before: the journal is written, the sum equals `DBJournalChecksum` over the bytes, and the file equals the bytes plus `TAIL`. The size test uses it as well. One difference is that a failed `ASSERT_TRUE` now leaves only the helper, so the calling test goes on, but the test is still marked as failed.

The partial write test keeps its replacement write and runs it over three lengths: 3000, `kBuffer - 2` and `2 << 20`. The replacement passes on a third of any request above 1000 bytes, so a request for 3000 bytes writes 1000, and the following request for 2000 writes 666. A short journal therefore has to be continued several times as well. A length of 100 would prove nothing here, because requests of up to 1000 bytes are passed on in full.

After the two calls of `Abandon`, the same writer now writes a 100-byte journal with a different seed. A short one is the sharper check, because any late write from the abandoned 3 MiB journal would leave visible extra bytes in the file. I also include `<algorithm>`, since `writeInPieces` already uses `std::min`, and `<atomic>` for the counter. The writer itself needs no change, since each expectation follows from what its header promises.

@@ -3,6 +3,8 @@
 // failing write stops it cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,16 @@
 namespace {
 
 const uint64_t kBasis = 14695981039346656037ull;
+const size_t kBuffer = 128 * 1024;  // one of the writer's buffers
+
+// Counts the writes a journal takes; a worker thread may be the caller.
+std::atomic<int> writesMade{0};
+
+ssize_t countedWrite(int fd, const void* data, size_t size)
+{
+    writesMade++;
+    return ::write(fd, data, size);
+}
 
 // Bytes that differ from one place to the next, so a piece out of order
 // or twice changes the sum.
@@ -65,6 +77,26 @@
         *sum = w->Sum();
         return w->Finish("TAIL", 4);
     }
+    // Writes bytes as one journal, which must succeed with the sum of a
+    // plain pass and leave exactly the bytes and the tail in the file.
+    void expectWhole(DBJournalWriter* w, const std::string& bytes,
+                     const std::vector<size_t>& sizes)
+    {
+        uint64_t sum = 0;
+        ASSERT_TRUE(writeInPieces(w, bytes, sizes, &sum));
+        EXPECT_EQ(sum, DBJournalChecksum(bytes.data(), bytes.size(), kBasis));
+        EXPECT_TRUE(bvtest::ReadFile(path) == bytes + "TAIL");
+    }
+    // How many writes that journal takes when none of them fails.
+    int countWrites(DBJournalWriter* w, const std::string& bytes,
+                    const std::vector<size_t>& sizes)
+    {
+        writesMade = 0;
+        dbj_calls.write = countedWrite;
+        expectWhole(w, bytes, sizes);
+        dbj_calls = saved;
+        return writesMade;
+    }
 
     std::string path;
     int fd = -1;
@@ -73,7 +105,7 @@
 
 TEST_F(JournalWriterTest, BytesAndSumMatchAPlainPassAtEverySize)
 {
-    const size_t buffer = 128 * 1024;
+    const size_t buffer = kBuffer;
     struct Case {
         size_t length;
         std::vector<size_t> pieces;
@@ -92,37 +124,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string bytes = pattern(c.length, (unsigned)c.length);
-        uint64_t sum = 0;
-        ASSERT_TRUE(writeInPieces(&w, bytes, c.pieces, &sum));
-        EXPECT_EQ(sum, DBJournalChecksum(bytes.data(), bytes.size(), kBasis));
-        EXPECT_TRUE(bvtest::ReadFile(path) == bytes + "TAIL");
+        expectWhole(&w, bytes, c.pieces);
     }
 }
 
-// A write that fails at any point is reported with its reason; the writer
-// then serves the next journal as if nothing had happened.
+// Whichever write fails, from the first to the one with the tail, it is
+// reported with its reason; the writer then serves the next journal as if
+// nothing had happened.
 TEST_F(JournalWriterTest, FailedWriteStopsAndTheNextJournalIsWhole)
 {
+    DBJournalWriter w;
+    // Only a tail, one buffer, a tail beside a full buffer, just over one
+    // buffer, and many of them.
+    for (size_t length : {(size_t)0, (size_t)100, kBuffer - 2, kBuffer + 1, (size_t)3 << 20}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = pattern(length, 7);
+        const int writes = countWrites(&w, bytes, {65548, 16});
+        ASSERT_GT(writes, 0);
+        for (int allowed = 0; allowed < writes; allowed++) {
+            SCOPED_TRACE(allowed);
+            failing_write::writesLeft = allowed;
+            dbj_calls.write = failing_write::write;
+            uint64_t sum = 0;
+            errno = 0;
+            EXPECT_FALSE(writeInPieces(&w, bytes, {65548, 16}, &sum));
+            EXPECT_EQ(errno, ENOSPC);
+            dbj_calls = saved;
+            expectWhole(&w, bytes, {65548, 16});
+        }
+    }
+    // Let go half way, and let go of while idle; nothing of it may turn up
+    // in the next journal.
     const std::string bytes = pattern(3 << 20, 7);
-    DBJournalWriter w;
-    for (int allowed = 0; allowed < 13; allowed += 3) {
-        SCOPED_TRACE(allowed);
-        failing_write::writesLeft = allowed;
-        dbj_calls.write = failing_write::write;
-        uint64_t sum = 0;
-        errno = 0;
-        EXPECT_FALSE(writeInPieces(&w, bytes, {65548, 16}, &sum));
-        EXPECT_EQ(errno, ENOSPC);
-        dbj_calls = saved;
-        ASSERT_TRUE(writeInPieces(&w, bytes, {65548, 16}, &sum));
-        EXPECT_EQ(sum, DBJournalChecksum(bytes.data(), bytes.size(), kBasis));
-        EXPECT_TRUE(bvtest::ReadFile(path) == bytes + "TAIL");
-    }
-    // Let go half way, and let go of while idle.
     w.Begin(fd, kBasis);
     ASSERT_TRUE(w.Put(bytes.data(), bytes.size() / 2));
     w.Abandon();
     w.Abandon();
+    expectWhole(&w, pattern(100, 8), {65548, 16});
 }
 
 // Partial writes (a full disk's last few bytes, a signal) are carried on.
@@ -136,12 +174,11 @@
         }
         return ::write(fd, data, size > 1000 ? size / 3 : size);
     };
-    const std::string bytes = pattern(2 << 20, 3);
     DBJournalWriter w;
-    uint64_t sum = 0;
-    ASSERT_TRUE(writeInPieces(&w, bytes, {65548, 16}, &sum));
-    EXPECT_EQ(sum, DBJournalChecksum(bytes.data(), bytes.size(), kBasis));
-    EXPECT_TRUE(bvtest::ReadFile(path) == bytes + "TAIL");
+    for (size_t length : {(size_t)3000, kBuffer - 2, (size_t)2 << 20}) {
+        SCOPED_TRACE(length);
+        expectWhole(&w, pattern(length, 3), {65548, 16});
+    }
 }
 
 } // namespace
